The tests for filling a final-accounts chart and for copying an account prove too little about what those operations leave alone. After a refusal they count the target year's rows and at most look at the supply's year, so a refused run that changes an amount or a description still passes. They do not compare the source year's stored rows after a successful run either. Please make these tests notice any altered value in the chart, budget and supply tables, cover further clashing rows, and show that a year outside the request stays untouched.

The direct generation tests and the account copy test share a weak spot. They are precise about what a successful run writes, but after a refusal they fall back on `rowCount("0012")`. A count answers only whether rows appeared or disappeared. It says nothing about the values inside the rows that were there before.

The contract in `finalchart.h` is stricter than that: the generation writes the whole chart or nothing, and a row already present in the target stops the run before any write. An update is a write just as an insert is. The tests should therefore compare content, and a count of rows cannot see an update at all.

The clash test shows this best. It puts 01/002 into 0012, runs the request, and expects the message "Piano dei conti già caricato !", 4 rows in 0012 and a supply still on 0007. Suppose a faulty run reset the amounts of the clashing row before refusing. With an amount of 30 stored there, the row would then hold 0, the count would still be 4, the supply would still be on 0007, and the test would pass. When all columns are compared with those read just before the run, 30 against 0 fails at once.

The source side has a similar gap. The first test describes the seven rows of 0012 in detail and checks that the supply has moved, but it does not read 0007 again. A run that cleared the amounts 50 and 10 of 01/001 in the source, or turned its flag N into S there, would satisfy those checks. Since the generation is a copy, the rows outside the target year must be identical before and after it.

I want one small picture of the stored state rather than a longer list of hand-picked columns. `storedRows` reads all columns of ANCONS, ANPREV and TBENEL, and `expectStored` compares a later reading with it, table by table. Three separate comparisons make a failure name the table that changed, and the trace text says which step caused it. Selecting all columns also means that a column added to these tables later is covered without touching the tests.

A successful run needs a different comparison, because the target is supposed to change. `finalRowsOutside` returns the ANCONS rows of all years except one, so the same expression covers the source year and any year that plays no part. I prefer this to a query on the source year alone, since a write that misses its target could land in a third year just as easily. It binds the year as a parameter, which `rows` already supports.

In the clash test I turn the single case into a loop over the account row 01, its sub-account 001 and its sub-account 002. The rows of account 01 are known to be copied, so any one of them in the target must refuse the run. Each pass stores the clashing row with amounts 30 and 5, checks the refusal, and then removes that row, so the next pass starts with the three reserved rows again. I leave out %/003, because the account % is itself treated specially by the generation and I do not want to rest a check on a guess about that.

Once the loop has ended, the same request should go through. This is worth pinning down because it shows that the refusals leave nothing behind that blocks a later run. The target then holds 7 rows and the supply moves to 0012. The check for an empty source follows as it does today. I put the supply back on 0007 first, because a supply already on 0012 would make the comparison of TBENEL pass trivially.

A separate test covers a third year, 0013, which gets its own 01/001 with amounts 70 and 20 and an account 08. Both are traps. If the run read beyond 0007, account 08 would appear in 0012. If 0013's version of 01/001 were taken, the description would not be "L'ACQUA". The request leaves `moveSupplies` at its default of false, so the test also fixes that a final source of the same condominium moves no supply unless asked.

For a budget source I compare all three tables after the successful run, apart from the target year itself, and then send the same request again. Account 05 is present by then, so the second run has to be refused. I check `written` and the stored content there, but not the wording, because these tests settle the refusal text only for a final-accounts source. The later query on account 05 still describes the first run, since the second one must change nothing.

The run from another condominium gets the same treatment. The present check reads only the supply's TEN_CODGES, while the whole supply row and the source chart of 002 ought to stay as they are. I take the picture after the two statements that prepare the tables, so their changes are not mistaken for effects of the run.

In the account copy test, the refusals run in a loop that compares messages and counts rows once at the end. I compare the content inside the loop, so a failure names the code that caused it, and I also expect `copied` to be false. Before the loop, year 0007 receives an account 05 with a sub-account 002 that 0012 does not have. The existing expectation for account 7 then has a further purpose: a copy that forgot the year would bring 002 along and break it. After the copy, every row not under account 7 must equal what was stored before, which includes the amounts 40 and 5 of 05/001.

The copy window has a success case, but its neighbouring tests call the refusal only through the data function. I add one where the user types 05 as the new code for account 05. The `%` case already shows that an existing code gives "Conto già presente!", and the success case shows that the window puts up a single box with the result's text. I use a fresh window for this, so the test does not depend on what the window keeps selected after a message.

The existing checks stay, including the counts, because they give a short and readable failure when rows are really missing or extra. The remaining uncertainty is the `written` flag on success. The header gives it only the default false, but its name and its place beside the closing message make true the evident meaning, and the copy test already relies on `copied` in the same way.

@@ -5,7 +5,9 @@
  * then compare message texts and raw table rows, so a change of wording, column default or sort
  * order shows up here. The direct generation tests share a target year 0012 that already has its
  * reserved accounts and a source year 0007 with a fuller chart. Message texts pile up in boxes in
- * the order shown.
+ * the order shown. Where the direct tests and the copy tests expect a refusal, they compare all columns
+ * of the tables with what was stored before, because a count of rows does not notice a changed value.
+ * Successful runs are held to the same rule for the years that they do not write to.
  */
 #include "finalfixture.h"
 
@@ -40,6 +42,42 @@
     r.sourceYear = sourceYear;
     r.sourceIsFinal = fromFinal;
     return r;
+}
+
+// All columns of the tables that a generation or the copy of an account could reach. Two such pictures
+// differ as soon as one value does, which a count of rows lets through.
+struct StoredRows {
+    std::vector<QVariantList> finals;    // ANCONS
+    std::vector<QVariantList> budgets;   // ANPREV
+    std::vector<QVariantList> supplies;  // TBENEL
+};
+
+StoredRows storedRows(platform::Database &db)
+{
+    StoredRows stored;
+    stored.finals = db.rows("SELECT * FROM ANCONS ORDER BY ACN_CODGES, ACN_CONTO, ACN_SOTTO");
+    stored.budgets = db.rows("SELECT * FROM ANPREV ORDER BY APV_CODGES, APV_CONTO, APV_SOTTO");
+    stored.supplies = db.rows("SELECT * FROM TBENEL ORDER BY TEN_CODGES");
+    return stored;
+}
+
+// The final-accounts rows of all years but one: what a run that writes to that year must leave alone.
+// The source year is among them, and so is any year that has no part in the run.
+std::vector<QVariantList> finalRowsOutside(platform::Database &db, const QString &codges)
+{
+    return db.rows("SELECT * FROM ANCONS WHERE ACN_CODGES <> ? ORDER BY ACN_CODGES, ACN_CONTO, ACN_SOTTO",
+                   {codges});
+}
+
+// Expects the tables to hold exactly what they held in the earlier picture. One comparison per table, so
+// that a failure tells which of them changed; `step` names the action that came in between.
+void expectStored(platform::Database &db, const StoredRows &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    const StoredRows now = storedRows(db);
+    EXPECT_EQ(now.finals, before.finals);
+    EXPECT_EQ(now.budgets, before.budgets);
+    EXPECT_EQ(now.supplies, before.supplies);
 }
 
 }  // namespace
@@ -89,8 +127,13 @@
 {
     FinalChart::GenerationRequest r = request("001", "0007", true);
     r.moveSupplies = true;
+    const std::vector<QVariantList> outside = finalRowsOutside(db(), "0012");
     const FinalChart::GenerationResult result = FinalChart::generate(db(), r);
     EXPECT_EQ(result.message, "Piano dei conti consuntivo caricato !");
+    EXPECT_TRUE(result.written);
+    // The chart is copied, not moved: 0007 keeps its rows, and in them the amounts, the Null percentage,
+    // the flag N and the start date that the target does not take over.
+    EXPECT_EQ(finalRowsOutside(db(), "0012"), outside);
     const QVariant none;
     // 01/001 uses table 0001 and gets the whole of 2026 as its accrual period, while 01/002 on
     // table 0002 gets none. The link of 01/002 to %/003 is kept with its quota 4, and the amount
@@ -108,27 +151,83 @@
 
     // Run again: nothing is written and the supplies stay where they are.
     db().exec("UPDATE TBENEL SET TEN_CODGES = '0007'");
-    EXPECT_EQ(FinalChart::generate(db(), r).message, "Piano dei conti già caricato !");
+    const StoredRows before = storedRows(db());
+    const FinalChart::GenerationResult again = FinalChart::generate(db(), r);
+    EXPECT_EQ(again.message, "Piano dei conti già caricato !");
+    EXPECT_FALSE(again.written);
     EXPECT_EQ(rowCount("0012"), 7);
+    expectStored(db(), before, "second run of the same request");
     // The supply was put back on 0007 by hand, so 0012 here would mean that the refused run had
     // still moved it.
     EXPECT_EQ(db().scalar("SELECT TEN_CODGES FROM TBENEL").toString(), "0007");
 }
 
-// A single clash, 01/002, refuses the whole run. 01 and 01/001 are free in the target and still
-// not written, so the count stays at three reserved rows plus the clashing one.
+// A single clash refuses the whole run, whichever row of account 01 it is. The other rows of the account
+// are free in the target and still not written, so the count stays at three reserved rows plus the
+// clashing one.
 TEST_F(FinalGenerationTest, ARowAlreadyPresentStopsTheRunBeforeAnyWrite)
 {
-    addRow("0012", "01", "002");
     FinalChart::GenerationRequest r = request("001", "0007", true);
     r.moveSupplies = true;
-    EXPECT_EQ(FinalChart::generate(db(), r).message, "Piano dei conti già caricato !");
-    EXPECT_EQ(rowCount("0012"), 4);
-    EXPECT_EQ(db().scalar("SELECT TEN_CODGES FROM TBENEL").toString(), "0007");
+    // The account row itself, then the first and the last of its sub-accounts: a check that looked only
+    // at account rows, or that wrote rows until it met the clash, fails on one of them.
+    for (const char *sotto : {"", "001", "002"}) {
+        SCOPED_TRACE(sotto);
+        // Table and amounts differ from those of the source, so that a row written over shows.
+        addRow("0012", "01", sotto, "0002", 30, 5);
+        const StoredRows before = storedRows(db());
+        const FinalChart::GenerationResult refused = FinalChart::generate(db(), r);
+        EXPECT_EQ(refused.message, "Piano dei conti già caricato !");
+        EXPECT_FALSE(refused.written);
+        EXPECT_EQ(rowCount("0012"), 4);
+        EXPECT_EQ(db().scalar("SELECT TEN_CODGES FROM TBENEL").toString(), "0007");
+        expectStored(db(), before, "run refused for a clash");
+        // Back to the three reserved rows for the next clash.
+        db().exec("DELETE FROM ANCONS WHERE ACN_CODGES = '0012' AND ACN_CONTO = '01'");
+    }
+
+    // With the clash out of the way the same request goes through: the refusals left nothing behind.
+    const FinalChart::GenerationResult done = FinalChart::generate(db(), r);
+    EXPECT_EQ(done.message, "Piano dei conti consuntivo caricato !");
+    EXPECT_TRUE(done.written);
+    EXPECT_EQ(rowCount("0012"), 7);
+    EXPECT_EQ(db().scalar("SELECT TEN_CODGES FROM TBENEL").toString(), "0012");
 
     db().exec("DELETE FROM ANCONS");
+    // The supply goes back to the source year, where a run that moved it would show.
+    db().exec("UPDATE TBENEL SET TEN_CODGES = '0007'");
+    const StoredRows before = storedRows(db());
     // An empty source chart has its own message; it does not pass as a successful copy of no rows.
-    EXPECT_EQ(FinalChart::generate(db(), r).message, "Piano dei conti inesistente !");
+    const FinalChart::GenerationResult missing = FinalChart::generate(db(), r);
+    EXPECT_EQ(missing.message, "Piano dei conti inesistente !");
+    EXPECT_FALSE(missing.written);
+    expectStored(db(), before, "run from an empty source");
+}
+
+// Year 0013 is neither source nor target. Its 01/001 has the code of a row that is copied, and its
+// account 08 exists nowhere else, so a run that read or wrote beyond its two years would show here.
+TEST_F(FinalGenerationTest, AYearOutsideTheRequestTakesNoPart)
+{
+    addRow("0013", "01", "001", "0001", 70, 20);
+    addRow("0013", "08", "");
+    const StoredRows before = storedRows(db());
+    const std::vector<QVariantList> outside = finalRowsOutside(db(), "0012");
+
+    // moveSupplies keeps its default, false.
+    const FinalChart::GenerationResult result = FinalChart::generate(db(), request("001", "0007", true));
+    EXPECT_EQ(result.message, "Piano dei conti consuntivo caricato !");
+    EXPECT_TRUE(result.written);
+
+    // The same seven rows as without the third year, and 01/001 is the one of 0007.
+    EXPECT_EQ(rowCount("0012"), 7);
+    EXPECT_EQ(field("0012", "01", "001", "ACN_DESCR").toString(), "L'ACQUA");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANCONS WHERE ACN_CODGES = '0012' AND ACN_CONTO = '08'").toInt(), 0);
+    EXPECT_EQ(finalRowsOutside(db(), "0012"), outside);
+
+    // Source and target belong to the same condominium, so only the flag keeps the supply on 0007.
+    const StoredRows after = storedRows(db());
+    EXPECT_EQ(after.supplies, before.supplies);
+    EXPECT_EQ(after.budgets, before.budgets);
 }
 
 TEST_F(FinalGenerationTest, BudgetAndOtherOwnersSources)
@@ -139,7 +238,18 @@
               "APV_CODTBM, APV_IMPORTO) VALUES ('03', '001', '0007', '05', '', 'B', 'A', '0001', 10), "
               "('03', '001', '0007', '05', '001', 'B1', 'A', '0001', 10), ('03', '001', '0007', 'ZZ', '', 'V', 'A', '', 0)");
     const QVariant none;
+    const StoredRows beforeBudget = storedRows(db());
+    const std::vector<QVariantList> outsideBudget = finalRowsOutside(db(), "0012");
     ASSERT_EQ(FinalChart::generate(db(), request("001", "0007", false)).message, "Piano dei conti consuntivo caricato !");
+    // The budget is only read, and the final chart of its year is not touched either.
+    const StoredRows afterBudget = storedRows(db());
+    EXPECT_EQ(afterBudget.budgets, beforeBudget.budgets);
+    EXPECT_EQ(afterBudget.supplies, beforeBudget.supplies);
+    EXPECT_EQ(finalRowsOutside(db(), "0012"), outsideBudget);
+    // Account 05 is now in the target, so a second run is refused; the rows read below are still those
+    // of the first.
+    EXPECT_FALSE(FinalChart::generate(db(), request("001", "0007", false)).written);
+    expectStored(db(), afterBudget, "second run from the budget");
     const std::vector<QVariantList> rows =
         db().rows("SELECT ACN_CONTO, ACN_SOTTO, ACN_DAAV, ACN_DETTAGLIO, ACN_FLAG, ACN_PCONDUT, ACN_INICOMP, "
                   "ACN_CONTOF, ACN_QUOTAF FROM ANCONS WHERE ACN_CODGES = '0012' AND ACN_CONTO = '05' ORDER BY ACN_SOTTO");
@@ -156,7 +266,12 @@
     FinalChart::GenerationRequest other = request("002", "0007", true);
     // Set although the owners differ: the run must succeed and still leave the supply on 0007.
     other.moveSupplies = true;
+    const StoredRows beforeOther = storedRows(db());
+    const std::vector<QVariantList> outsideOther = finalRowsOutside(db(), "0012");
     ASSERT_EQ(FinalChart::generate(db(), other).message, "Piano dei conti consuntivo caricato !");
+    // The chart of condominium 002 stays its own, and the supply keeps all its columns, not just its year.
+    EXPECT_EQ(finalRowsOutside(db(), "0012"), outsideOther);
+    EXPECT_EQ(storedRows(db()).supplies, beforeOther.supplies);
     // 01/001 has table 0001 in the source, which would bring an accrual period with it; a count of
     // 0 shows that neither was written.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ANCONS WHERE ACN_CODGES = '0012' AND (ACN_CODTBM <> '' "
@@ -223,9 +338,19 @@
                    {"05", "zy", "Conto non inseribile !"},
                    {"05", "9 9", "Conto non inseribile !"},
                    {"05", "%", "Conto già presente!"}};
-    for (const Case &c : refused)
-        EXPECT_EQ(FinalChart::copyAccount(db(), "0012", c.from, c.code).message, QString::fromUtf8(c.message)) << c.code;
-    // Still the five rows added above: a refusal writes nothing.
+    // The same account in another year, with a sub-account 002 that 0012 does not have. A copy works
+    // inside one year, so 002 must not turn up under the new code further down.
+    addRow("0007", "05", "");
+    addRow("0007", "05", "002", "", 15, 0);
+    const StoredRows before = storedRows(db());
+    for (const Case &c : refused) {
+        const ChartCopyResult result = FinalChart::copyAccount(db(), "0012", c.from, c.code);
+        EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.code;
+        EXPECT_FALSE(result.copied) << c.code;
+        // Compared after each case, so that a failure names the code that caused it.
+        expectStored(db(), before, c.code);
+    }
+    // Still the five rows that 0012 had at the start: a refusal writes nothing.
     EXPECT_EQ(rowCount("0012"), 5);
 
     const ChartCopyResult done = FinalChart::copyAccount(db(), "0012", "05", "7 ");
@@ -239,6 +364,11 @@
               (std::vector<QVariantList>{
                   {"001", "", "R 05", "0001", "S", "S", 100.0, none, none, 0.0, 0.0, 0.0, none, none},
                   {"001", "001", "L'ANDRONE", "0001", "S", "N", 55.5, "2026-02-01", none, 0.0, 0.0, 0.0, none, none}}));
+    // Both new rows are in 0012. All the others are as they were: 05/001 keeps its amounts 40 and 5 and
+    // its link to %/003, and the account 05 of the other year is not touched.
+    EXPECT_EQ(rowCount("0012"), 7);
+    EXPECT_EQ(db().rows("SELECT * FROM ANCONS WHERE ACN_CONTO <> '7' ORDER BY ACN_CODGES, ACN_CONTO, ACN_SOTTO"),
+              before.finals);
 }
 
 TEST_F(FinalChartTest, CopyWindowOffersTheYearsAccounts)
@@ -255,6 +385,23 @@
     EXPECT_EQ(boxes.shown().at(0).icon, platform::Icon::Information);
     // The description comes from the source account, hence R 05 under the code 06.
     EXPECT_EQ(field("0012", "06", "", "ACN_DESCR").toString(), "R 05");
+}
+
+// The refusal of the copy reaches the user as a box with its own text, and the year keeps its rows.
+TEST_F(FinalChartTest, CopyWindowShowsTheRefusalAndWritesNothing)
+{
+    CondominioCorrente = QStringLiteral("ALFA");
+    addRow("0012", "05", "");
+    addRow("0012", "05", "001", "0001", 40, 5);
+    const StoredRows before = storedRows(db());
+    frmCOCOPCS window(db());
+    window.selection().chooseYear(0);
+    window.chooseAccount(0);
+    // The account's own code: present by definition, and not one of the reserved codes.
+    window.findChild<QLineEdit *>("txtFields(0)")->setText("05");
+    window.copia();
+    EXPECT_EQ(boxes.texts(), QStringList{"Conto già presente!"});
+    expectStored(db(), before, "copy refused in the window");
 }
 
 // Prints one year and reads the rows back through the named query QSTPCC. The reserved accounts
